The recording sound system promises one log line per request, but an id, path or group that contains a line break or another control character goes into the log raw, so a single call can print as two rows. Each method also spells out its own line, with its own spaces and number formatting, while holding the lock.

Control characters in those texts should show up as visible escapes, the line format should be decided in one place, and formatting should happen outside the lock. Lines for ordinary names must stay exactly as they are, and ids must be stored as passed.

The log is the main product of this class. Tests compare its lines literally, for example "play creak" or "unloadSound door", so whatever I do has to reproduce those texts character for character. At the same time the lines have a weakness that comes directly from how they are written today.

Each of the fourteen logging methods takes mLock and then builds its line inside the call to record, all but stopAll by string concatenation. The spaces between arguments are part of the literals, as in "setVolume " + id + " ". Floats go through Kit::FormatReal at each call site, and setLooping has its own conditional for " 1" and " 0". The rule for what a line looks like is therefore not written down anywhere. It exists only as the sum of fourteen expressions that happen to agree.

The first consequence is that caller text goes in untouched. The class is documented as logging a call as one line, yet an id with a line break in it produces a single entry that prints as two rows. A reader of that output sees a second row that no request produced. Other control characters are worse in a different way, because a tab looks like spaces and an escape byte may not be visible at all when an expected line and an actual one are compared.

The second consequence concerns the lock. mLock guards the log together with the maps that the queries read, and the class is meant to be called from several threads. Concatenating strings and formatting floats needs only the method's own by-value parameters, so none of it has to happen in the critical section. Only storing the finished line and updating the state do.

I want one function in this file that turns a call name and its arguments into a line. A variadic callLine suits this, because the calls take between zero and three arguments of three kinds: text, float and bool. It starts with the name and hands each argument to an appendArgument overload, which writes the separating space and then the value. The separator is then decided in the three overloads, next to each other, instead of in every method.

Escaping a whole line inside record would be the smaller change, but I reject it. It would leave the hand-written spacing and the formatting under the lock, and record would work on a finished string in which caller text and format can no longer be told apart. Adding private members to the class is not attractive either, since these helpers need no object state. Free functions in an unnamed namespace are enough, and the header stays as it is.

For the escapes I use the usual spellings: backslash n, backslash r and backslash t for the three common characters, and backslash x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. The comparison has to be made on unsigned char. On a platform where char is signed, the bytes of a UTF-8 name are negative and would otherwise count as below 0x20.

A backslash that is already in the text stays single. Doubling it would make the escapes fully reversible, but it would also alter the line for any path written with backslashes, and ordinary names must keep their present lines. The price is that a name containing a real backslash followed by the letter n reads the same as a name containing a line break. For a log that people read and tests compare, I accept that, and the stored path remains available through pathOf for anyone who needs the exact text.

Two examples show the effect. With setVolume("story", 0.5f) the present code yields "setVolume story 0.5". The new code appends a space and the text, then a space and the result of FormatReal, and arrives at the same string. With play called on an id made of door, a line break and open, the present entry prints as the row "play door" followed by the row "open". The new entry is one row, in which a backslash and the letter n stand between door and open.

An empty argument deserves attention, because it is tempting to skip it. Loading "a.ogg" as "a" with an empty group gives "loadSound a.ogg a " today, with a trailing space. appendArgument writes its space before it looks at the text, so that trailing space survives. stopAll is the opposite case: it has no arguments, the fold expression expands to nothing, and the line is just the name.

Overload resolution has one trap. A string literal passed as an argument would convert to bool in preference to std::string, and would silently log 1. All the present arguments are std::string, float or bool variables, so each one matches its overload exactly, but I put the warning in a comment beside the overloads. A double or an int is ambiguous between float and bool and fails to compile, which is the better failure.

Moving the line in front of the lock does not weaken the ordering. Lines still enter the log in the order in which threads acquire mLock, and the state changes that belong to a line happen under the same acquisition. In loadSound and loadTrack the line also has to be complete before path and group are moved into the entry, and building it as the first statement guarantees that. FormatReal would now run without mLock. It takes a double and returns a std::string, and separate instances already have separate locks, so it is probably free of shared state, but that is worth checking.

Only the log text is escaped. The maps and the set of playing ids still receive id itself, so a strange id that was loaded is found again under the same strange id. The comment at the top of the file says that requests become lines through record, so it has to describe the new division: callLine writes the line before the lock, and record stores it under the lock.

Tests should pin down both sides. One group should assert the exact lines for ordinary arguments, including the empty group, both values of setLooping, a small rate such as 0.006 and the bare stopAll. Another should pass ids with a line break, a tab, the byte 0x1b and a UTF-8 letter, and expect the three escapes and the unchanged letter. A last check should load an id that contains a line break and confirm that hasSound finds it and that loadedIds returns it raw.

@@ -1,15 +1,70 @@
 /*
- * Models a sound system in maps and sets, without producing sound. Requests become log lines
- * through record, and those that change what is loaded, playing, looping or how loud it is also
- * update the state that the query methods read. All of it is guarded by mLock, which is separate
- * from the base's systemLock and not re-entrant, so a method that holds it must not call another
- * one that locks.
+ * Models a sound system in maps and sets, without producing sound. Requests become log lines,
+ * written by callLine before mLock is taken and stored by record under it. Those that change what
+ * is loaded, playing, looping or how loud it is also update the state that the query methods read.
+ * The log and that state are guarded by mLock, which is separate from the base's systemLock and
+ * not re-entrant, so a method that holds it must not call another one that locks.
  */
 #include "game/sound/recording_sound_system.h"
 
 #include "base/data_number.h"
 
 #include <utility>
+
+namespace {
+
+// Appends text with its control characters written as escapes. Ids, paths and groups come from
+// callers, and a line break in one of them would spread a single call over two rows of a printed
+// log. All other bytes, backslashes and UTF-8 included, stay as they are, so an ordinary name
+// reads in the log exactly as it was passed.
+void appendText(std::string& line, const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+}
+
+// One argument of a log line, with the space that separates it from what stands before it. An
+// empty text still gets its space. Texts must be passed as std::string: a string literal would
+// convert to bool and be logged as 1.
+void appendArgument(std::string& line, const std::string& text) {
+    line += ' ';
+    appendText(line, text);
+}
+
+void appendArgument(std::string& line, float value) {
+    line += ' ';
+    line += Kit::FormatReal(value);
+}
+
+void appendArgument(std::string& line, bool value) {
+    line += value ? " 1" : " 0";
+}
+
+// The log line of one call: its name, then its arguments in the given order. It reads nothing but
+// its parameters, so callers build the line before they take mLock.
+template <typename... Arguments>
+std::string callLine(const char* name, const Arguments&... arguments) {
+    std::string line(name);
+    (appendArgument(line, arguments), ...);
+    return line;
+}
+
+} // namespace
 
 RecordingSoundSystem::RecordingSoundSystem(bool valid) : mValid(valid) {}
 
@@ -48,18 +103,20 @@
 }
 
 bool RecordingSoundSystem::loadSound(std::string path, std::string id, std::string group) {
-    std::lock_guard lock(mLock);
-    record("loadSound " + path + " " + id + " " + group);
-    // The log line has to be built first, since path and group are moved from here. Loading an id
-    // again replaces its entry but does not touch mPlaying. The group is only remembered;
-    // addToGroup is not called.
+    // The log line has to be built first, since path and group are moved from below.
+    std::string line = callLine("loadSound", path, id, group);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
+    // Loading an id again replaces its entry but does not touch mPlaying. The group is only
+    // remembered; addToGroup is not called.
     mLoaded[id] = Entry{std::move(path), std::move(group)};
     return true;
 }
 
 bool RecordingSoundSystem::loadTrack(std::string path, std::string id, std::string group) {
-    std::lock_guard lock(mLock);
-    record("loadTrack " + path + " " + id + " " + group);
+    std::string line = callLine("loadTrack", path, id, group);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mLoaded[id] = Entry{std::move(path), std::move(group)};
     return true;
 }
@@ -71,45 +128,52 @@
 
 // Looping and volume entries stay, so volumeOf still gives the last value after an unload.
 void RecordingSoundSystem::unloadSound(std::string id) {
-    std::lock_guard lock(mLock);
-    record("unloadSound " + id);
+    std::string line = callLine("unloadSound", id);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mLoaded.erase(id);
     mPlaying.erase(id);
 }
 
 void RecordingSoundSystem::play(std::string id) {
-    std::lock_guard lock(mLock);
-    record("play " + id);
+    std::string line = callLine("play", id);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     if (mLoaded.count(id) != 0) mPlaying.insert(id);
 }
 
 void RecordingSoundSystem::stop(std::string id) {
-    std::lock_guard lock(mLock);
-    record("stop " + id);
+    std::string line = callLine("stop", id);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mPlaying.erase(id);
 }
 
 void RecordingSoundSystem::setLooping(std::string id, bool looping) {
-    std::lock_guard lock(mLock);
-    record("setLooping " + id + (looping ? " 1" : " 0"));
+    std::string line = callLine("setLooping", id, looping);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mLooping[id] = looping;
 }
 
 void RecordingSoundSystem::setVolume(std::string id, float volume) {
-    std::lock_guard lock(mLock);
-    record("setVolume " + id + " " + Kit::FormatReal(volume));
+    std::string line = callLine("setVolume", id, volume);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mVolumes[id] = volume;
 }
 
 // Logged only: getVolume keeps answering from setVolume calls.
 void RecordingSoundSystem::setBaseVolume(std::string id, float volume) {
-    std::lock_guard lock(mLock);
-    record("setBaseVolume " + id + " " + Kit::FormatReal(volume));
+    std::string line = callLine("setBaseVolume", id, volume);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
 }
 
 void RecordingSoundSystem::setPan(std::string id, float pan) {
-    std::lock_guard lock(mLock);
-    record("setPan " + id + " " + Kit::FormatReal(pan));
+    std::string line = callLine("setPan", id, pan);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
 }
 
 float RecordingSoundSystem::getVolume(std::string id) {
@@ -117,8 +181,9 @@
 }
 
 void RecordingSoundSystem::fadeIn(std::string id, float rate) {
-    std::lock_guard lock(mLock);
-    record("fadeIn " + id + " " + Kit::FormatReal(rate));
+    std::string line = callLine("fadeIn", id, rate);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     // A loaded id counts as playing at once; no fade is simulated and the stored volume stays as
     // it was.
     if (mLoaded.count(id) != 0) mPlaying.insert(id);
@@ -126,25 +191,29 @@
 
 // The id stays in mPlaying after this; stop, stopAll or unloadSound takes it out.
 void RecordingSoundSystem::fadeOut(std::string id, float rate) {
-    std::lock_guard lock(mLock);
-    record("fadeOut " + id + " " + Kit::FormatReal(rate));
+    std::string line = callLine("fadeOut", id, rate);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
 }
 
 void RecordingSoundSystem::stopAll() {
-    std::lock_guard lock(mLock);
-    record("stopAll");
+    std::string line = callLine("stopAll");
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mPlaying.clear();
 }
 
 void RecordingSoundSystem::setMasterVolume(float volume) {
-    std::lock_guard lock(mLock);
-    record("setMasterVolume " + Kit::FormatReal(volume));
+    std::string line = callLine("setMasterVolume", volume);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
     mMasterVolume = volume;
 }
 
 void RecordingSoundSystem::duckMusic(float amount, float seconds) {
-    std::lock_guard lock(mLock);
-    record("duckMusic " + Kit::FormatReal(amount) + " " + Kit::FormatReal(seconds));
+    std::string line = callLine("duckMusic", amount, seconds);
+    std::lock_guard lock(mLock);
+    record(std::move(line));
 }
 
 std::vector<std::string> RecordingSoundSystem::calls() const {
